Moving and clamping the cursor are per-frame and per-tick work, yet both do more than they need. A move checks that the mouse is open again for each read and write, and a clamp writes the position back even when the cursor is already inside the field. Please cut this repeated work. Resulting positions, returned values and the failure on a closed mouse must stay as they are.

moveMousePosition asserts mouseIsOpen() and then goes through currentMouseVelocity, mousePosition and setMousePosition. As the file's opening comment says, nearly every mouse accessor asserts that the mouse is open, so one move probably tests the same pointer four times. The compiler can hardly fold these tests, because virtual calls on SILMouse lie between them and it must assume that such a call could change fMouse. clampMousePosition likewise uses two accessors, and it calls setMousePosition(p) unconditionally. The gamepad code moves the cursor by STICK_COUNTS_PER_FRAME, and the game record takes its aim from clampMousePosition, so both functions run continually during play. The saving per call is small, but the extra work buys nothing.

I check once at the top of each function, bind the mouse to a local reference and talk to it directly. In moveMousePosition the arithmetic can then stay in SILVector from the read to the write, since both vector types hold the same two floats. The velocity is still read before the position, and the multiplication and addition keep their form, so the single-precision result is identical. From (10, 10) with counts (3, 1) at velocity (4, -4), both the present and the new lines give (22, 6).

For the clamp, the usual case is a cursor that is already inside the field. With position (40, -20) and half field (100, 75), clampToField returns (40, -20), and the present code writes that same value back through a virtual call. The new code compares the two vectors, skips the write and still returns (40, -20). With (130, -50) the clamp gives (100, -50), which differs in x, so the new code writes it back as today and the cursor comes away from the edge at once.

I considered a similar shortcut for a move with zero counts, but adding positive zero to a negative zero changes its sign bit, so skipping that write could leave a different bit pattern behind. The clamp has no such problem: std::clamp returns its input unless the input is strictly beyond a bound, so equal vectors here mean an untouched position. A NaN coordinate compares unequal to itself and is therefore still written, as now. Removing the assertions from the accessors would be the wrong saving, because other callers rely on them.

A closed mouse must still raise the assertion with the text "mouseIsOpen()", so clampMousePosition gets its own check before it touches the pointer. Skipping the write assumes that setting an unchanged position has no side effect in any back end; that is probably so, but it still has to be checked. The opening comment describes clamping as always writing back, so it needs correcting. Tests should pin down the move to (22, 6), an inside point that is returned and kept unchanged, and an outside point after which mousePosition() reports the clamped value.

@@ -3,9 +3,10 @@
  * closeInput clears, and nearly every mouse accessor asserts that the mouse is open first.
  * Velocity ids map to fixed per-axis scale factors. The controller's fire flag and the character
  * cursor are plain statics that the controller module writes. The cursor position lives inside the
- * input library's mouse, so moving or clamping it means reading it, changing it and writing it
- * back. Typed characters reach the one static VPXCharacterHandler through the window's message
- * handlers only while openInput's registration stands.
+ * input library's mouse, so moving it means reading it, changing it and writing it back, while
+ * clamping it writes it back only when the clamp changes it. Typed characters reach the one
+ * static VPXCharacterHandler through the window's message handlers only while openInput's
+ * registration stands.
  */
 #include "input/vpxinput.h"
 
@@ -118,13 +119,16 @@
 
 void moveMousePosition(EGLVector counts) {
   DBG_ASSERT(mouseIsOpen());
+  // The check above covers the whole move, so the mouse is read and written directly: each of this
+  // module's own accessors would repeat the check.
+  SILMouse& mouse = *fMouse;
   // In single precision and in this order, as the mouse adds its own motion.
-  const EGLVector velocity = currentMouseVelocity();
-  EGLVector p = mousePosition();
+  const SILVector velocity = mouse.velocity();
+  SILVector p = mouse.position();
   // Worked example: counts (3, 1) at medium velocity (4, -4) from (10, 10) give (22, 6).
   p.x += counts.x * velocity.x;
   p.y += counts.y * velocity.y;
-  setMousePosition(p);
+  mouse.setPosition(p);
 }
 
 EGLVector clampToField(EGLVector point, EGLVector halfField) {
@@ -136,8 +140,14 @@
 }
 
 EGLVector clampMousePosition(EGLVector halfField) {
-  const EGLVector p = clampToField(mousePosition(), halfField);
-  setMousePosition(p);
+  DBG_ASSERT(mouseIsOpen());
+  // Checked once and used directly, as in moveMousePosition.
+  SILMouse& mouse = *fMouse;
+  const EGLVector position = toWorld(mouse.position());
+  const EGLVector p = clampToField(position, halfField);
+  // On most ticks the cursor is inside the field already and the clamp answers the very same
+  // point; only a point that the clamp moved has to go back to the mouse.
+  if (p != position) mouse.setPosition(toSIL(p));
   return p;
 }
 
